The message tests hold the Yes/No and Retry/Cancel boxes to what they return when called directly, but not what the run's dialogue makes of them. If the wizard asked about replacing data or removing the program with Yes as the default, the tests would still pass. Pin down the interactive run's two destructive questions, its files-in-use answer and its three notices. For each run mode, also cover whether the window shows, whether the user can choose again and who walks the pages. Silent runs must answer the removal and files-in-use questions without a box. Existing checks must stay.

The test ConfirmationWithNoByDefault calls AskConfirmation("Vervangen?", DefaultAnswer::kNo) and checks that Enter gives false, Escape gives false and the Yes button gives true. That fixes the behaviour of the function when its caller passes kNo. It says nothing about whether the code that asks a destructive question really does pass kNo.

That decision belongs to the run's dialogue. UserDialogue declares MayReplaceData and MayRemove, and both are documented to have No as the default for a user who answers. The ErrorBoxTest fixture already chooses the interactive dialogue in SetUp, and the system-modal error test calls StepError on it, so the means to test the questions are in place. The questions themselves are where a mistake costs the most, because one wrong default turns a stray Enter into lost data.

Take Enter as the example input. Under the present lines, Enter on "Vervangen?" gives false, because the test itself passes kNo. If MayRemove asked its question with the default left at kYes, that check would still pass. With the new checks, Enter on the question from MayRemove has to give false and seen.defaultButton has to be L"&No". The same mistake would then give true and L"&Yes", and both expectations would fail.

The checks for such a question are the same whoever asks it, so I want them in one place. I turn the body of ConfirmationWithNoByDefault into a helper, ExpectOnlyYesIsTrue, which takes a callable that asks the question and the text the box should show. ConfirmationWithNoByDefault becomes its first user, and the two dialogue questions follow. The alternative is to copy the loop twice more, but then the copies could drift apart, and a check added to one could be missing from the others.

No existing check is lost. The helper keeps the Enter, Escape and Yes cases, the button order, the default button and the question icon. It adds the No button and the close box, both of which must give false, as AskYesNo documents for a question of either default. It also compares the caption with L"WAARSCHUWING" and the text with the question that was asked. The text comparison matters for the dialogue, since it shows that the right question reached the screen.

The helper is a void function, so ASSERT_TRUE(seen.found) is legal in it and ends the helper at the first missing box. A fatal assertion in a helper does not end the calling test by itself. I therefore give MayReplaceData and MayRemove a test each instead of calling the helper twice in one test. A failure then names the question through the test name, while c.how names the answer.

MayReplaceData also takes the place of the existing data set. The interactive contract says only that the user's answer decides, so I pass a plain folder string and expect nothing about it. These tests do not check the owner of the Yes/No box either, because the contract I rely on does not state one.

For files in use, the dialogue returns FilesInUseAnswer, which has three values, whereas AskRetry returns a bool. The translation between the two is worth its own test. Retry must give kRetry, while Cancel and the close box must give kCancel. An interactive run that returned kNobodyToAsk for Cancel would end the step instead of going back to the page, and a test of AskRetry alone cannot notice that.

Removed, AnotherRunGoing and EarlierRunUndone each show a box in a run the user walks. They have the same signature, so a table of member pointers covers them with one loop. I check that a box appears and that it shows the given text. I answer with CloseBox and leave the icon, caption and buttons unchecked, because the declarations promise only a box.

The run modes need a separate fixture. The dialogue is chosen for the whole process, so a test that leaves it silent could affect whatever runs next. RunModeTest therefore goes back to RunMode::kInteractive in TearDown, which also runs after a failed assertion. It derives from MessagesTest and not from ErrorBoxTest, since its calls show no box and so need no owner window.

The three properties follow from what each mode means. An interactive run shows its window, lets the user choose again and does not walk its own pages, so the row is true, true, false. A silent run still shows the window but walks the pages itself and cannot choose again, so its row is true, false, true. A very silent run shows nothing, which changes only the first value and gives false, false, true.

In both silent modes MayRemove must give true, because the command line already asked for the removal, and FilesInUse must give kNobodyToAsk. As a concrete case, a silent FilesInUse that returned kCancel would pass the present tests, since ErrorBoxTest::SetUp chooses only the interactive mode. Under the new test the comparison with kNobodyToAsk fails for that mode, and SCOPED_TRACE says which of the two modes it was.

I start no DialogWatcher around these silent calls. A watcher exists to answer a box, and here there should be none, so it would probably just wait until it gives up. The price is that a box shown by mistake would block the test until someone closes it. I accept that, because the block is itself a plain sign of the fault, and the comment on the test says so. I leave the silent answer of MayReplaceData out of this test, because it depends on the /REPLACEDATA option and not on the mode alone.

The rest is small. The helper needs std::function, and the file already uses std::vector, so I include both headers directly. Using declarations for ChooseDialogue, Dialogue, FilesInUseAnswer and RunMode keep the new tests short, and the two existing qualified calls take the same form. The opening comment has to mention RunModeTest, since not every test that reaches the dialogue shows a box. What still has to be checked on a real desktop is that the three notices show their text exactly as given, which I infer from their signatures.

@@ -4,11 +4,14 @@
  * each of these tests first starts a DialogWatcher, then makes the call, then takes the watcher's
  * result. MessagesTest sets the language and the application title; ErrorBoxTest adds a main
  * window to own the boxes. The first tests compare only the composed question texts and show
- * nothing.
+ * nothing. RunModeTest, at the end, shows nothing either: it asks the dialogue of each run mode
+ * for what it decides without a user.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/run/application.h"
 #include "app/run/messages.h"
@@ -25,8 +28,12 @@
 using app::AskConfirmation;
 using app::AskRetry;
 using app::CancelQuestion;
+using app::ChooseDialogue;
+using app::Dialogue;
+using app::FilesInUseAnswer;
 using app::FilesInUseQuestion;
 using app::RunHandler;
+using app::RunMode;
 using app::SetApplicationTitle;
 using app::SetMainWindow;
 
@@ -102,8 +109,9 @@
   }
 }
 
-// A question whose Yes destroys data: Enter answers No.
-TEST_F(MessagesTest, ConfirmationWithNoByDefault) {
+// A question whose Yes destroys something: Enter answers No, and only the Yes button gives true.
+// `ask` puts the question and gives its answer; `text` is what the box must then show.
+void ExpectOnlyYesIsTrue(const std::function<bool()>& ask, const std::wstring& text) {
   const struct {
     const char* how;
     DialogAnswer answer;
@@ -111,20 +119,29 @@
   } cases[] = {
       {"Enter", PressEnter(), false},
       {"Escape", PressEscape(), false},
+      {"close box", CloseBox(), false},
+      {"No", PressButton(L"&No"), false},
       {"Yes", PressButton(L"&Yes"), true},
   };
   for (const auto& c : cases) {
     DialogWatcher watcher(c.answer);
     // Compared with the test above only the default button moves: the order of the buttons and the
     // icon stay the same, but Enter now has to give false.
-    const bool answer = AskConfirmation("Vervangen?", DefaultAnswer::kNo);
+    const bool answer = ask();
     const SeenDialog seen = watcher.Result();
     ASSERT_TRUE(seen.found) << c.how;
     EXPECT_EQ(answer, c.yes) << c.how;
+    EXPECT_EQ(seen.caption, L"WAARSCHUWING");
+    EXPECT_EQ(seen.texts, std::vector<std::wstring>{text});
     EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
     EXPECT_EQ(seen.defaultButton, L"&No");
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_QUESTION));
   }
+}
+
+TEST_F(MessagesTest, ConfirmationWithNoByDefault) {
+  ExpectOnlyYesIsTrue([] { return AskConfirmation("Vervangen?", DefaultAnswer::kNo); },
+                      L"Vervangen?");
 }
 
 // The error boxes: owned by the main window, with the error icon; the
@@ -134,7 +151,7 @@
   void SetUp() override {
     // The tests below need boxes on the screen, so the dialogue is chosen for interactive use
     // before anything is reported.
-    app::ChooseDialogue(app::RunMode::kInteractive);
+    ChooseDialogue(RunMode::kInteractive);
     SetMainWindow(main_.Handle());
   }
   // Runs before main_ is destroyed, so that no later box gets a dead window as its owner.
@@ -159,7 +176,7 @@
 
 TEST_F(ErrorBoxTest, ErrorMessageIsShownUnchangedSystemModalWithTheErrorIcon) {
   DialogWatcher watcher(PressButton(L"OK"));
-  app::Dialogue().StepError("HTTP Error:404: Not Found");
+  Dialogue().StepError("HTTP Error:404: Not Found");
   const SeenDialog seen = watcher.Result();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, L"Setup");
@@ -204,4 +221,93 @@
   }
 }
 
+// The interactive dialogue's own questions before something is lost: the dialogue, not the test,
+// has to make No the default here.
+TEST_F(ErrorBoxTest, ReplacingDataIsAskedWithNoByDefault) {
+  ExpectOnlyYesIsTrue([] { return Dialogue().MayReplaceData("Gegevens vervangen?", "C:\\DATA"); },
+                      L"Gegevens vervangen?");
+}
+
+TEST_F(ErrorBoxTest, RemovalIsAskedWithNoByDefault) {
+  ExpectOnlyYesIsTrue([] { return Dialogue().MayRemove("Programma verwijderen?"); },
+                      L"Programma verwijderen?");
+}
+
+// With a user to ask, the answer is never kNobodyToAsk.
+TEST_F(ErrorBoxTest, FilesInUseAnswerIsTheUsersChoice) {
+  const struct {
+    const char* how;
+    DialogAnswer answer;
+    FilesInUseAnswer chosen;
+  } cases[] = {
+      {"Retry", PressButton(L"&Retry"), FilesInUseAnswer::kRetry},
+      {"Cancel", PressButton(L"Cancel"), FilesInUseAnswer::kCancel},
+      {"close box", CloseBox(), FilesInUseAnswer::kCancel},
+  };
+  for (const auto& c : cases) {
+    DialogWatcher watcher(c.answer);
+    const FilesInUseAnswer chosen = Dialogue().FilesInUse("Sluit het programma.");
+    const SeenDialog seen = watcher.Result();
+    ASSERT_TRUE(seen.found) << c.how;
+    EXPECT_EQ(chosen, c.chosen) << c.how;
+    EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Sluit het programma."});
+  }
+}
+
+// What a run the user walks has to tell outside its pages comes in a box.
+TEST_F(ErrorBoxTest, NoticesAreShownInABox) {
+  const struct {
+    const char* what;
+    void (app::UserDialogue::*notice)(const std::string&);
+  } cases[] = {
+      {"removed", &app::UserDialogue::Removed},
+      {"another run", &app::UserDialogue::AnotherRunGoing},
+      {"earlier run", &app::UserDialogue::EarlierRunUndone},
+  };
+  for (const auto& c : cases) {
+    DialogWatcher watcher(CloseBox());
+    (Dialogue().*c.notice)("Een mededeling.");
+    const SeenDialog seen = watcher.Result();
+    ASSERT_TRUE(seen.found) << c.what;
+    EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Een mededeling."}) << c.what;
+  }
+}
+
+// What each run mode decides without asking anyone.
+class RunModeTest : public MessagesTest {
+ protected:
+  // The dialogue is the whole process's: no later test may find a silent one.
+  void TearDown() override { ChooseDialogue(RunMode::kInteractive); }
+};
+
+TEST_F(RunModeTest, ModeDecidesWindowChoiceAndPages) {
+  const struct {
+    const char* name;
+    RunMode mode;
+    bool showsWindow;
+    bool choosesAgain;
+    bool walksPages;
+  } cases[] = {
+      {"interactive", RunMode::kInteractive, true, true, false},
+      {"silent", RunMode::kSilent, true, false, true},
+      {"very silent", RunMode::kVerySilent, false, false, true},
+  };
+  for (const auto& c : cases) {
+    ChooseDialogue(c.mode);
+    EXPECT_EQ(Dialogue().ShowsWindow(), c.showsWindow) << c.name;
+    EXPECT_EQ(Dialogue().ChoosesAgain(), c.choosesAgain) << c.name;
+    EXPECT_EQ(Dialogue().WalksPages(), c.walksPages) << c.name;
+  }
+}
+
+// No watcher here, as no box may come: one shown by mistake would hold the test up.
+TEST_F(RunModeTest, SilentRunsAnswerWithoutABox) {
+  for (const RunMode mode : {RunMode::kSilent, RunMode::kVerySilent}) {
+    SCOPED_TRACE(mode == RunMode::kSilent ? "silent" : "very silent");
+    ChooseDialogue(mode);
+    EXPECT_TRUE(Dialogue().MayRemove("Programma verwijderen?"));
+    EXPECT_EQ(Dialogue().FilesInUse("Sluit het programma."), FilesInUseAnswer::kNobodyToAsk);
+  }
+}
+
 }  // namespace
